The routed-network tests mostly check one example per rule, so a rule that is slightly wrong can still pass. Please cover near misses of atom names and graph names, the four graph names that must be accepted, and unknown keys in atoms and edges as well as pads. Also cover how often a name occurs across nested netlists, and which atom is found when a blackbox and its contents share a name. For the dump command, check the limits of the device handle, a missing dump kind or design directory, and that misspelt words really give the default dump.

The refusal cases in this test take the sample design, change one thing and compare the resulting message. That method is sound, because the unchanged design is checked first. The weakness is that each rule is tried with a single value, and that value is usually far from anything valid. A reader that compares too loosely would still produce the expected message for such a value.

The atom name shows this well. The present lines only put count_9 into routing.atoms[1].atom. If the lookup ignored case or accepted a prefix, count_9 would still be unknown and the check would still pass. With COUNT_0, count_ and "count_0 " beside it, a case-insensitive, prefix or trimming comparison would give a different result. The expected message stays exactly the same for all four names, since only the name changes and the path does not.

The graph name has the same problem, and a second one as well. Today only "lab" is tried, and the message lists full, blc, crf and fcd as the valid names. Nothing in that place shows that the reader takes all four. If the reader forgot "fcd" but the message still listed it, the "lab" case would not notice. I therefore set the first edge to each listed name in turn and expect an empty problem text. This relies on the reader placing no further condition on an edge's graph, which is probably so given that the message offers the four names without qualification.

For the refused graph names I keep "lab" and add CRF, crf_ and DYGR_SUBGRAPH_CRF. The last one is a mistake a person could easily make, because the dump prints that spelling for a hop. The file format wants "crf", so copying the dump's spelling into design.json has to end in the message with the four valid names.

The unknown-key rule is stated in general terms in its comment, but only a pad is tried. I put the same stray "bank" key into the first atom, the first edge and the first pad, and expect the path to follow the list name. For example, the present lines expect "routing.pads[0].bank: unknown key", and the new ones also expect "routing.edges[0].bank: unknown key". The reader probably checks keys in the same way for each kind of object, and this makes that explicit.

Next come the names in the netlist. The header netlist_atoms.h declares count_atom_names, which says how many atoms carry each name with child netlists included. The refusal of an ambiguous atom name probably rests on it. I want to test it directly rather than only through a message, because the message cannot tell a count of two from a count of three, and it says nothing about which depths were counted.

The input for that is a small DESIGN_NETLIST built by hand: a, then box holding a, b and another box with a and c, then b. Walking it gives three a, two b, two box and one c. A count that stopped after one level of nesting would give two a and no c, and a count that skipped blackbox atoms would have no box entry. Counting the innermost netlist by itself gives one a and one c, and an empty netlist gives an empty map. DESIGN_NETLIST is only forward-declared in netlist_atoms.h, so I include design.h explicitly instead of relying on another header to bring it in.

HOST_ATOM_INDEX answers a different question, namely which atom a name finds. Its documented order puts a blackbox before the atoms of its child netlist, and those before whatever follows the blackbox. I build a netlist where the blackbox left contains an atom also called left, and where "shared" occurs two levels down in left, directly in right, and once more at the top. The index must give the blackbox for "left" and the deepest atom for "shared". A breadth-first walk would choose the top-level "shared" instead, so the two orders are clearly told apart. An index made from right's child netlist alone must find that netlist's own "shared" and must not know "left".

On the command side, the misspelt-words case checks the three warnings exactly, but afterwards it only checks that counter.asmre exists. The warnings promise that the module takes pre_asm and mcfs. An empty file, or a dump with bits, would satisfy the present check. I read the file and look for the count_0 route exactly as a plain pre_asm dump in mcfs coordinates prints it.

That route is already spelled out in the linear-time test, where the command is also run with pre_asm and mcfs. Writing the long text two more times would invite the copies to drift apart, so I give it a name in the HostDumpReNetwork fixture and use it in the three tests. The warning collection moves to the fixture for the same reason. It keeps filtering on the same "asm_host: warning: " prefix, so the existing comparison of three warnings compares the same lines as before.

The device handle is the third word with a rule of its own. Its warning names a range from -2147483648 to 2147483647, yet only "3x" is used to trigger it. I add both ends of the range, which must give no warning, and the values just past them, -2147483649 and 2147483648, which must give exactly one. "0x3" joins them because the message asks for a decimal number. A parse that wraps around in 32 bits would turn 2147483648 into a negative handle and say nothing, and the new case catches that.

Each of these handles is expected to end with status 0 and to leave the plain route in the dump. For the refused handles this follows from the "3x" case, where the run goes on after the warning. For the two extreme handles I assume that the module treats them like any other number in a pre_asm dump, which is probably right because the host declares them valid. Checking the status matters here, since an empty warning list from a run that stopped early would prove nothing. Each run gets its own output directory, because a project directory is not reused.

The usage check today leaves out only the coordinate format and expects status 2. Leaving out the dump kind too, or the design directory as well, is the same mistake taken further, so I expect status 2 for those command lines. I do not test surplus words, because nothing here says how the command treats them.

I considered turning the refusal cases into a parameterised suite. It would give every row a test name, but most cases change a different part of the JSON, so the parameters would become lambdas and read worse than the present sequence. Short loops with the tried value in the failure message fit better. I also leave the nesting limit as it is: its case is at 151 levels, and pinning the exact boundary would mean deciding whether the root counts as a level.

@@ -1,5 +1,6 @@
 // The routed network of a design directory: its design.json keys, and the
 // host's dump-re-network command on the sample design.
+#include "design.h"
 #include "design_error.h"
 #include "design_routing.h"
 #include "host_run.h"
@@ -41,9 +42,15 @@
     // a copy.
     EXPECT_EQ(design_problem(design), "");
 
-    json unknown_atom = design;
-    unknown_atom["routing"]["atoms"][1]["atom"] = "count_9";
-    EXPECT_EQ(design_problem(unknown_atom), "routing.atoms[1].atom: no atom of the netlist has this name");
+    // Names are compared whole and with their case, so a near miss of count_0 is as unknown as
+    // count_9.
+    for (const char* name : {"count_9", "count_", "COUNT_0", "count_0 "})
+    {
+        json unknown_atom = design;
+        unknown_atom["routing"]["atoms"][1]["atom"] = name;
+        EXPECT_EQ(design_problem(unknown_atom), "routing.atoms[1].atom: no atom of the netlist has this name")
+            << name;
+    }
 
     json twice_named = design;
     // A second atom named count_1 makes the name ambiguous. The error points at routing.atoms[2],
@@ -63,16 +70,30 @@
     EXPECT_EQ(design_problem(tree_of_unknown_node),
               "routing.networks.blc[0].children[0].gid: no routing node has this gid");
 
-    json bad_graph = design;
-    // The graph must be one of the four names in the message. "lab" is not one of them.
-    bad_graph["routing"]["edges"][0]["graph"] = "lab";
-    EXPECT_EQ(design_problem(bad_graph),
-              "routing.edges[0].graph: expected one of \"full\", \"blc\", \"crf\", \"fcd\"");
-
-    json unknown_key = design;
+    // The graph must be one of the four names in the message, and each of the four is taken.
+    for (const char* graph : {"full", "blc", "crf", "fcd"})
+    {
+        json good_graph = design;
+        good_graph["routing"]["edges"][0]["graph"] = graph;
+        EXPECT_EQ(design_problem(good_graph), "") << graph;
+    }
+    // The name that the dump prints for the crf graph is not its name in design.json.
+    for (const char* graph : {"lab", "CRF", "crf_", "DYGR_SUBGRAPH_CRF"})
+    {
+        json bad_graph = design;
+        bad_graph["routing"]["edges"][0]["graph"] = graph;
+        EXPECT_EQ(design_problem(bad_graph),
+                  "routing.edges[0].graph: expected one of \"full\", \"blc\", \"crf\", \"fcd\"")
+            << graph;
+    }
+
     // Keys the reader does not know are refused with their path, not ignored.
-    unknown_key["routing"]["pads"][0]["bank"] = 3;
-    EXPECT_EQ(design_problem(unknown_key), "routing.pads[0].bank: unknown key");
+    for (const char* list : {"atoms", "edges", "pads"})
+    {
+        json unknown_key = design;
+        unknown_key["routing"][list][0]["bank"] = 3;
+        EXPECT_EQ(design_problem(unknown_key), std::string("routing.") + list + "[0].bank: unknown key");
+    }
 
     json bad_instance = design;
     // Instance 4 is not an index of the chip bundle's instances.
@@ -129,8 +150,72 @@
     EXPECT_EQ(HOST_ATOM_INDEX(nullptr).find("a"), nullptr);
 }
 
+TEST(HostAtomIndex, FindsABlackboxBeforeItsAtomsAndThoseBeforeLaterSiblings)
+{
+    // top: left [left, deep [shared]], right [shared], shared
+    CDB_ATOM_NETLIST top;
+    CDB_ATOM_BLACKBOX* left = top.add_blackbox("left", "box");
+    left->get_child_netlist()->add_atom(std::make_unique<CDB_ATOM_NODE>("left", "la_lab"));
+    CDB_ATOM_BLACKBOX* deep = left->get_child_netlist()->add_blackbox("deep", "box");
+    CDB_ATOM_NODE* deep_shared =
+        deep->get_child_netlist()->add_atom(std::make_unique<CDB_ATOM_NODE>("shared", "la_lab"));
+    CDB_ATOM_NETLIST* right = top.add_blackbox("right", "box")->get_child_netlist();
+    CDB_ATOM_NODE* right_shared = right->add_atom(std::make_unique<CDB_ATOM_NODE>("shared", "la_lab"));
+    top.add_atom(std::make_unique<CDB_ATOM_NODE>("shared", "la_lab"));
+
+    const HOST_ATOM_INDEX index(&top);
+    EXPECT_EQ(index.find("left"), left);
+    EXPECT_EQ(index.find("shared"), deep_shared);
+
+    // The index of a child netlist holds that netlist's atoms and none of those around it.
+    const HOST_ATOM_INDEX right_index(right);
+    EXPECT_EQ(right_index.find("shared"), right_shared);
+    EXPECT_EQ(right_index.find("left"), nullptr);
+}
+
+TEST(HostAtomNames, CountsTheAtomsOfANameAtEveryDepth)
+{
+    const auto atom = [](const std::string& name, std::shared_ptr<const DESIGN_NETLIST> children = nullptr) {
+        DESIGN_ATOM result;
+        result.name = name;
+        result.type = children ? "box" : "la_lab";
+        result.children = children;
+        return result;
+    };
+    // top: a, box [a, b, box [a, c]], b
+    DESIGN_NETLIST inner;
+    inner.atoms = {atom("a"), atom("c")};
+    DESIGN_NETLIST outer;
+    outer.atoms = {atom("a"), atom("b"), atom("box", std::make_shared<const DESIGN_NETLIST>(inner))};
+    DESIGN_NETLIST top;
+    top.atoms = {atom("a"), atom("box", std::make_shared<const DESIGN_NETLIST>(outer)), atom("b")};
+
+    // A blackbox atom counts under its own name, as the atoms inside it do under theirs.
+    using COUNTS = std::unordered_map<std::string, size_t>;
+    EXPECT_EQ(count_atom_names(top), (COUNTS{{"a", 3}, {"b", 2}, {"box", 2}, {"c", 1}}));
+    EXPECT_EQ(count_atom_names(inner), (COUNTS{{"a", 1}, {"c", 1}}));
+    EXPECT_TRUE(count_atom_names(DESIGN_NETLIST()).empty());
+}
+
 class HostDumpReNetwork : public HOST_RUN_TEST
 {
+protected:
+    // The route from count_0 to count_1 as a pre_asm dump in mcfs coordinates gives it: no bits.
+    static constexpr const char* PLAIN_ROUTE =
+        "count_0 --> COMBOUT : LAB_X1Y1_COMBOUT0 -> 1,R4_X1Y1_3 (LAB_LINE:LL[3]) "
+        "DYGR_SUBGRAPH_CRF : R4_MUX_X1Y1_3 : input = lab_out0 : output = r4_w3 -> "
+        "2,LAB_X2Y1_DATAA0 ( DEV_ELEMENT_GENERIC :IN) DYGR_SUBGRAPH_CRF count_1 : DATAA";
+
+    // The host's warnings in a run's output, in order. Only lines that start with the warning
+    // prefix are collected, so other output does not disturb a comparison.
+    static std::vector<std::string> warnings_of(const std::string& output)
+    {
+        std::vector<std::string> warnings;
+        for (const std::string& line : lines_of(output))
+            if (line.rfind("asm_host: warning: ", 0) == 0)
+                warnings.push_back(line);
+        return warnings;
+    }
 };
 
 TEST_F(HostDumpReNetwork, DumpsTheSampleDesignInEachStyle)
@@ -195,30 +280,47 @@
         // the whole test.
         ASSERT_EQ(run.status, 0) << run.output;
         const std::string flat = read_text(m_scratch / ("out" + name) / "counter.asmre");
-        EXPECT_TRUE(has_line(flat, "count_0 --> COMBOUT : LAB_X1Y1_COMBOUT0 -> 1,R4_X1Y1_3 (LAB_LINE:LL[3]) "
-                                   "DYGR_SUBGRAPH_CRF : R4_MUX_X1Y1_3 : input = lab_out0 : output = r4_w3 -> "
-                                   "2,LAB_X2Y1_DATAA0 ( DEV_ELEMENT_GENERIC :IN) DYGR_SUBGRAPH_CRF count_1 : DATAA"))
-            << flat;
+        EXPECT_TRUE(has_line(flat, PLAIN_ROUTE)) << flat;
     }));
 }
 
+TEST_F(HostDumpReNetwork, TakesTheDeviceHandlesOfTheRangeItNames)
+{
+    // Both ends of the range are handles. A number past an end, or one that is not decimal, is
+    // warned about, and the dump is written all the same.
+    const std::vector<std::pair<std::string, bool>> handles{{"-2147483648", true},
+                                                            {"2147483647", true},
+                                                            {"-2147483649", false},
+                                                            {"2147483648", false},
+                                                            {"0x3", false}};
+    for (const auto& [handle, taken] : handles)
+    {
+        const HOST_RESULT run = run_host("dump-re-network " ASM_TEST_SOURCE_DIR "/examples/routed pre_asm mcfs " +
+                                         handle + " --out out" + handle);
+        std::vector<std::string> expected;
+        if (!taken)
+            expected.push_back("asm_host: warning: the device handle \"" + handle +
+                               "\" is not a decimal number from -2147483648 to 2147483647");
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(warnings_of(run.output), expected);
+        EXPECT_TRUE(has_line(read_text(m_scratch / ("out" + handle) / "counter.asmre"), PLAIN_ROUTE)) << run.output;
+    }
+}
+
 TEST_F(HostDumpReNetwork, ReportsBadWordsAndInternalErrors)
 {
-    // Without a coordinate format the command is refused as bad usage, with status 2.
+    // Without a coordinate format the command is refused as bad usage, with status 2; so it is
+    // without the dump kind, and without the design directory.
     EXPECT_EQ(run_host("dump-re-network " ASM_TEST_SOURCE_DIR "/examples/routed pre_asm").status, 2);
+    EXPECT_EQ(run_host("dump-re-network " ASM_TEST_SOURCE_DIR "/examples/routed").status, 2);
+    EXPECT_EQ(run_host("dump-re-network").status, 2);
 
     // Words the module does not know are named; the module dumps with its
     // defaults, the run goes on.
     HOST_RESULT unknown = run_host("dump-re-network " ASM_TEST_SOURCE_DIR "/examples/routed pre_asm_with_bit mfcs "
                                    "3x --out unknown");
     EXPECT_EQ(unknown.status, 0) << unknown.output;
-    std::vector<std::string> warnings;
-    // Only lines that start with the warning prefix are collected, so other output does not
-    // disturb the comparison.
-    for (const std::string& line : lines_of(unknown.output))
-        if (line.rfind("asm_host: warning: ", 0) == 0)
-            warnings.push_back(line);
-    EXPECT_EQ(warnings,
+    EXPECT_EQ(warnings_of(unknown.output),
               (std::vector<std::string>{
                   "asm_host: warning: the dump kind \"pre_asm_with_bit\" is not one of pre_asm, pre_asm_with_bits, "
                   "pre_asm_with_2d_bits; the module takes pre_asm",
@@ -227,6 +329,9 @@
                   "asm_host: warning: the device handle \"3x\" is not a decimal number from -2147483648 to "
                   "2147483647"}));
     EXPECT_TRUE(fs::exists(m_scratch / "unknown" / "counter.asmre")) << unknown.output;
+    // The dump is what the warnings announce: pre_asm, so without bits, in mcfs coordinates.
+    const std::string defaults = read_text(m_scratch / "unknown" / "counter.asmre");
+    EXPECT_TRUE(has_line(defaults, PLAIN_ROUTE)) << defaults;
 
     // A device without IC-name data cannot give IC design coordinates.
     const fs::path design = copy_example("routed", "no_icnames");
